When a compilation in the scaling benchmark cannot be measured, its placeholder figures still enter the medians. A shape whose child processes die can report negative seconds, or a 100k to 10k ratio of 1, which reads as excellent scaling. Memory growth is also wrong when the resident size cannot be read.

Base each median on the measured rounds only, and show a figure that no round yields as not a number. The report of each shape should also say how many of its runs failed, because otherwise nobody can tell a good ratio from a broken measurement.

A `Run` marks a figure that was not measured with -1, and a child that never reports back presumably leaves all of its figures at that value. Nothing downstream treats -1 as special. `median` sorts whatever it is given and returns the middle element, and `ratio` divides the 100k figure by the 10k figure without looking at either. The marker is therefore used in the arithmetic as if it were a time or a byte count.

The worst case is a round in which both sizes fail, because -1 / -1 is 1. Take five rounds where three lose both runs and the other two measure 0.2 s and 2 s. The wall-time ratios are 1, 1, 1, 10 and 10, so the current median is 1, although the only real evidence says 10. The memory ratio is scaled by `kLines[1] / kLines[2]`, so the same failures contribute 0.1 there, which looks better than flat. With unmeasured rounds left out, the wall-time values are 10 and 10, the report says 10, and the failure count is 6.

If only the 100k run fails in three of the rounds, the ratios are -5, -5, -5, 10 and 10, and the report shows -5. That is at least visibly wrong, but the two good rounds are still thrown away. There is a subtler problem when a stage takes no time at all. The `errors` shape probably never gets past evaluation, so its later-stage figures are 0 and the ratio is 0 / 0, which is NaN. A failed 100k run beside it gives minus infinity, and sorting a mixture that contains NaN breaks the ordering that `std::sort` requires.

I put the filter in `median` rather than at each counter. The convention that a negative figure is missing already exists, and every reported figure is a median, so one place covers them all and the counter assignments keep their form. The test is written as `!(value >= 0)`, which also removes a NaN before the sort. A plain zero stays, since zero is a possible measurement. The ratio needs its own check, because dividing two markers gives a positive number that no later filter could recognise. It yields -1 unless both figures are above 0, and that also covers the 0 / 0 case and a division by zero.

For an empty set `median` returns 0 today, which would read as an instant compilation once failed rounds are dropped. I return a quiet NaN instead. Dividing or multiplying it by line counts leaves it NaN, so the per-line figures need no extra handling. Leaving the counter out would also be honest, but then the set of counters would differ from shape to shape. The later-stage ratio of `errors` should stay NaN as it is now, only by a defined path.

The memory figure has a second way to go wrong inside a run that otherwise succeeds. `statusBytes` gives 0 for a field it cannot read. If the peak is missing, the growth becomes minus the starting size, and if the starting size is missing, the whole resident size counts as growth. The second result is positive, so the filter cannot catch it. The child must store the difference only when both readings are above 0 and otherwise leave `bytes` at -1. The times of that run remain good and still count.

Dropping rounds silently would hide the trouble, so each shape also reports `failed_runs`, the number of runs over all three sizes that came back without a wall time. I report it even when it is 0, because that zero tells the reader that no run was lost. A run that lacks only its memory figure is not counted there, since its compilation was timed.

When all five rounds are measured, the same middle element is picked as before, so those figures do not change. With four rounds left, index 2 of the sorted values is the upper of the middle two, and I say so in the comment rather than start averaging. A check should pin down three inputs to `median`: five positive values, a mixture with -1, and only -1, which must give NaN. It should also confirm that two failed runs never produce a ratio of 1.

@@ -12,7 +12,9 @@
 // size and CPU seconds of 10k; the ratio of the 100k to the 10k run in wall
 // time, in CPU time, for the evaluation alone and for the stages after it (10
 // means linear); and the growth of resident memory per source line at each size
-// with its 100k to 10k ratio (1 means flat).
+// with its 100k to 10k ratio (1 means flat). A run that could not be measured is
+// left out of the medians and counted in failed_runs (of the fifteen runs of the
+// shape); a figure that no round gives is reported as NaN.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -145,6 +148,9 @@
   double evaluation = -1;  // seconds from the start of evaluation to the next stage
   double later = -1;       // seconds of the stages after evaluation
   double bytes = -1;       // growth of resident memory during the compilation
+
+  // Whether no figures came back: the child died or could not be started.
+  bool failed() const { return seconds < 0; }
 };
 
 // One compilation in a child process: its time and how far its resident memory
@@ -192,7 +198,11 @@
       run.seconds = std::chrono::duration<double>(end - start).count();
       run.evaluation = std::chrono::duration<double>(evaluated - evaluating).count();
       run.later = std::chrono::duration<double>(end - evaluated).count();
-      run.bytes = statusBytes("VmHWM") - before;
+      // statusBytes gives 0 for a field it cannot read; the growth is then not known.
+      const double peak = statusBytes("VmHWM");
+      if (before > 0 && peak > 0) {
+        run.bytes = peak - before;
+      }
     }
     const bool written = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     _exit(written ? 0 : 1);
@@ -236,9 +246,12 @@
   bool pinned_ = false;
 };
 
+// The median of the measured figures, which are those not negative (the upper of
+// the middle two when their number is even); NaN when there is none.
 double median(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return !(value >= 0); });
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
 }
 
 void BM_CompileScaling(benchmark::State& state, const Shape& shape) {
@@ -271,7 +284,19 @@
     state.counters[std::string("B_per_line_") + kNames[i]] =
         overRounds([&](size_t r) { return runs[i][r].bytes; }) / kLines[i];
   }
-  const auto ratio = [&runs](size_t r, double Run::*field) { return runs[2][r].*field / (runs[1][r].*field); };
+  int failedRuns = 0;
+  for (const auto& rounds : runs) {
+    failedRuns += static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Run& run) { return run.failed(); }));
+  }
+  state.counters["failed_runs"] = failedRuns;
+  // The 100k figure of a round over its 10k figure; negative, that is, not
+  // measured, unless both are above 0 (two failed runs would give a ratio of 1).
+  const auto ratio = [&runs](size_t r, double Run::*field) {
+    const double of100k = runs[2][r].*field;
+    const double of10k = runs[1][r].*field;
+    return of100k > 0 && of10k > 0 ? of100k / of10k : -1.0;
+  };
   state.counters["time_100k_over_10k"] = overRounds([&](size_t r) { return ratio(r, &Run::seconds); });
   state.counters["cpu_10k"] = overRounds([&](size_t r) { return runs[1][r].cpuSeconds; });
   state.counters["cpu_100k_over_10k"] = overRounds([&](size_t r) { return ratio(r, &Run::cpuSeconds); });
